The full evaluation promises to leave the working position as it found it, but nothing in it confirms this. If a term moves a piece and fails to put it back, the later terms score a wrong board and the caller goes on with a damaged position, far from the cause. Please add a build option, CC_EVAL_CHECK_POSITION, that is off by default. When it is set to 1, a full evaluation should stop the program as soon as a group of terms has changed the pieces, the side to move or the piece counters, and name that group on stderr. With the option off, scores stay as they are.

The full evaluation works directly on the global working position. `evaluateFullWith` calls the endgame knowledge first, then the material terms, and then `knowledgeTerms`, which runs the long series of pattern, palace, cannon, chariot and guard terms. The header promises that the position is left as it was found. Some of these terms try exchanges by really moving pieces and moving them back, so the promise depends on each of them restoring everything.

Today nothing in these lines tests that promise. `knowledgeTerms` calls one group after another and looks only at the `FullEvalNext` value from `evalMaterialPatterns`. If a group leaves a piece on the wrong square, the next group reads the wrong board, `record.total` is computed from mixed sums, and the function returns as if all were well. The search probably notices much later, as an illegal move or a score that cannot be reproduced, and by then there is no hint of which group was responsible.

What helps is a check after each group, because the name of the group is the useful part of the answer. A single comparison at the end of `evaluateFullWith` would be shorter, but it would only say that one of about twenty groups is at fault. It would also miss the early returns: the final endgame verdict and the drawish exit both leave before the total is computed. I therefore check after the endgame knowledge and before `blend.isFinal` is tested, and again after `evalReducedMaterial` and before the `DrawishExit` return. In `knowledgeTerms` the check after the patterns likewise comes before the `Finish` return.

The evaluation runs at a very large number of search nodes, so this cannot be on in a normal build. A runtime flag would put a branch after every group, and it would need a declaration somewhere for callers to set it. A preprocessor option that defaults to 0 fits better: it is given on the compiler command line, and no caller has to change. With the option off, `PositionCheck` is an empty struct whose `checkAfter` does nothing, so nothing is copied or compared.

I do not want the checking code hidden behind `#if`, because code that is not compiled in the usual build decays unnoticed. Instead, both classes are always compiled, and `std::conditional_t` selects which of them `PositionCheck` means. The calls in the evaluation are then the same in both builds, and the preprocessor appears only where the default value is defined.

The image of the position covers `board`, `boardPiece`, `posPiece`, `sideToMove`, `pieceSquareScore`, `quietMoveCount`, `pieceCountOfKind`, `majorCount` and `phaseMaterial`. These are the pieces and the counters that the move functions keep in step with them. I leave out `spareCounter`, which only absorbs decrements for kinds that have no counter. I also leave out the occupancy words, which are kept elsewhere, and the class comment says so. A probe that restores the board but forgets the occupancy would not be caught, yet a forgotten piece or counter is the more basic failure and the one the header's promise is most directly about.

I put all the values into one `std::vector<std::int32_t>`, so that taking the image and comparing it share a single list of fields. With separate member arrays I would have to name each field once to copy it and once to compare it, and a later addition could easily miss one of the two. The vector allocates on every check, which is slow, but this happens only in a build made for finding a fault.

Suppose `posPiece[10]`, the first red cannon, is 0x99 when the evaluation begins, and `evalCannonTerms<Red>` tries that cannon on 0x69 and forgets to move it back. Under the present lines, `evalChariotHorsePinTerms<Red>` and everything after it read 0x69, and the caller receives a score and a board with the cannon displaced. With the option set to 1, the check right after the cannon terms finds 0x69 where the image holds 0x99. It prints "full evaluation: the position changed in red's cannon terms" and aborts, and no later term runs.

If instead every group restores what it moves, each comparison finds equal vectors and `checkAfter` returns. The record is not touched by the check, so the total is the same with the option at 0 and at 1. In the default build the order of the term calls and the conditions between them also stay as they are, so existing expectations on scores should hold unchanged.

One detail is whether the name in the message can be wrong. Because every step that runs a group of terms is followed by its own check, a difference must have arisen since the previous check. That is why I also check after `addZonePawnBonus`: when both sides are well armed, `evalReducedMaterial` is skipped, and a fault in the bonus would otherwise be blamed on the material balance. When the patterns ask for the closing terms, `evalDiscoveredCheckHorses` does not run, and the check that follows simply passes again.

The image is taken inside `evaluateFullWith`, just before `blendEndgame`. The steps before it only clear the record, read the material and compute the phase, so nothing has had a chance to move a piece yet. I use `std::fprintf` followed by `std::abort` rather than `assert`, because an optimised build may define `NDEBUG`, and a fault hunt over many nodes is best done in an optimised build.

A test for this belongs in a build with the option set to 1. It can pass `evaluateFullWith` a selector whose evaluator shifts an entry of `posPiece`, and expect the process to die with "the endgame knowledge" in the message. A second case can put such a function in `palaceAttackOn[Black]` and expect "red's palace attack". A third should evaluate ordinary positions and see the usual scores, which pins down that the check is silent when the terms behave.

@@ -1,4 +1,10 @@
 #include "cc_engine/evaluation/full_evaluation.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 #include "cc_engine/evaluation/cannon_terms/cannon_terms.h"
 #include "cc_engine/evaluation/chariot_horse_terms.h"
@@ -23,6 +29,51 @@
 
 namespace {
 
+// Build with CC_EVAL_CHECK_POSITION=1 to find a term that does not put its
+// pieces back: after each group of terms the working position is compared with
+// the one the evaluation started from, and the program aborts with the name of
+// the group that changed it. When off, nothing is copied or compared.
+#ifndef CC_EVAL_CHECK_POSITION
+#define CC_EVAL_CHECK_POSITION 0
+#endif
+
+// The pieces, the side to move and the counters as they were when the object
+// was made. The occupancy words and spareCounter are left out.
+class PositionImage {
+ public:
+  // Aborts when the position no longer equals the image.
+  void checkAfter(const char* terms) const {
+    if (read() == start_) return;
+    std::fprintf(stderr, "full evaluation: the position changed in %s\n", terms);
+    std::abort();
+  }
+
+ private:
+  static std::vector<std::int32_t> read() {
+    std::vector<std::int32_t> all = {static_cast<std::int32_t>(sideToMove), pieceSquareScore,
+                                     quietMoveCount};
+    const auto add = [&all](const auto& part) {
+      all.insert(all.end(), std::begin(part), std::end(part));
+    };
+    add(board);
+    add(boardPiece);
+    add(posPiece);
+    add(pieceCountOfKind);
+    add(majorCount);
+    add(phaseMaterial);
+    return all;
+  }
+
+  const std::vector<std::int32_t> start_ = read();
+};
+
+struct NoPositionCheck {
+  void checkAfter(const char*) const {}
+};
+
+using PositionCheck =
+    std::conditional_t<CC_EVAL_CHECK_POSITION != 0, PositionImage, NoPositionCheck>;
+
 int gamePhase(const SideMaterial& r, const SideMaterial& b) {
   if (r.majors >= 4 && b.majors >= 4) return r.pawns >= 3 && b.pawns >= 3 ? 2 : 1;
   return 0;
@@ -50,34 +101,49 @@
 
 // Steps 9 to 17: everything after the material terms up to the total.
 // Returns at the first finish.
-void knowledgeTerms(FullEvalState& e) {
+void knowledgeTerms(FullEvalState& e, const PositionCheck& check) {
   evalChariotScreens(e);
+  check.checkAfter("the chariot screens");
   const FullEvalNext patterns = evalMaterialPatterns(e);
+  check.checkAfter("the material patterns");
   if (patterns == FullEvalNext::Finish) return;
   if (patterns != FullEvalNext::ClosingTerms) evalDiscoveredCheckHorses(e);
+  check.checkAfter("the discovered-check horses");
 
   evalClosingTerms<Red>(e);
+  check.checkAfter("red's closing terms");
 
   evalPalaceAttack(Black, e.record);  // red's attack on the black king
+  check.checkAfter("red's palace attack");
 
   // FIRST-HALF PIECE TERMS: the cannon terms (side squares and central file,
   // back rank and the piece in front of the king), then the chariot, horse
   // and pin terms; then the guard terms and black's closing terms.
   evalCannonTerms<Red>(e);
+  check.checkAfter("red's cannon terms");
   evalChariotHorsePinTerms<Red>(e);
+  check.checkAfter("red's chariot, horse and pin terms");
   evalKingGuardTerms<Red>(e);
+  check.checkAfter("red's guard terms");
   evalPawnBeforeBareKing<Red>(e);
+  check.checkAfter("red's pawn before the bare king");
   evalClosingTerms<Black>(e);
+  check.checkAfter("black's closing terms");
 
   evalPalaceAttack(Red, e.record);  // black's attack on the red king
+  check.checkAfter("black's palace attack");
 
   // SECOND-HALF PIECE TERMS: the other colour's copies of the first half's
   // terms (the cannon terms, then the chariot, horse and pin terms), then
   // black's pawn on e2.
   evalCannonTerms<Black>(e);
+  check.checkAfter("black's cannon terms");
   evalChariotHorsePinTerms<Black>(e);
+  check.checkAfter("black's chariot, horse and pin terms");
   evalKingGuardTerms<Black>(e);
+  check.checkAfter("black's guard terms");
   evalPawnBeforeBareKing<Black>(e);
+  check.checkAfter("black's pawn before the bare king");
 }
 
 }  // namespace
@@ -100,13 +166,16 @@
   FullEvalState e(record);
   const SideMaterial &r = e.side[Red], &b = e.side[Black];
   e.phase = gamePhase(r, b);
+  const PositionCheck check{};
   const EndgameBlend blend = blendEndgame(kMaterialCutFull, select);
+  check.checkAfter("the endgame knowledge");
   if (blend.isFinal) return blend.score;  // the record stays cleared
   e.material = blend.materialTerm;
   if (blend.addsScore) (sideToMove == Red ? record.redSum : record.blackSum) += blend.score;
 
   countZonePawnsAndPosts(record);
   addZonePawnBonus(e);
+  check.checkAfter("the zone pawn bonus");
   e.phaseValue[Red] = record.redPawnsInZone + r.pawns / 2 + r.weight;
   e.phaseValue[Black] = record.blackPawnsInZone + b.pawns / 2 + b.weight;
 
@@ -114,12 +183,14 @@
   const bool bothArmed = r.majors >= 4 && b.majors >= 4 && (r.majors >= 5 || b.majors >= 5);
   if (!bothArmed) {
     const FullEvalNext next = evalReducedMaterial(e);
+    check.checkAfter("the reduced material terms");
     if (next == FullEvalNext::DrawishExit) return drawishExitValue(record);
     finished = next == FullEvalNext::Finish;
   }
   if (!finished) {
     evalMaterialBalance(e);
-    knowledgeTerms(e);
+    check.checkAfter("the material balance");
+    knowledgeTerms(e, check);
   }
 
   record.total = sideToMove == Black ? record.blackSum - record.redSum - e.material
